The tests for characters that code page 932 lacks load them only from UTF-8 text, and use none that needs a surrogate pair. Cover the same line in UTF-16, and one supplementary-plane character in both encodings, so that lost or split characters are caught.

The present case loads "aé한b" as UTF-8, asserts that TextBuffer.longest is 6, and compares the view with what the same font draws for those characters. Nothing in it decodes UTF-16, so a UTF-16 path that lost é and 한 would leave it passing. Both characters also fit in one UTF-16 unit, so a wrong count for a character of two units would go unnoticed as well.

The TextBuffer keeps a row with such a character as UTF-16 in wide, with its length in wideUnits, while rows[] holds two bytes per such character for the metrics. That gives exact expectations. The UTF-16 form of "aé한b" must again give a longest of 6 and the same pixels as the UTF-8 form. If each missing character became a single question mark, longest would be 4. I make this comparison right after the first capture, before the test draws its reference text over the view.

For the surrogate pair I use U+20BB7 between a and b. In UTF-8 it takes four bytes and in UTF-16 the units 0xD842 and 0xDFB7. The row must have a longest of 4, one byte each for a and b plus two for the character, and wideUnits[0] must also be 4, here counting UTF-16 units. A reader that treated each half as a missing character of its own would give a longest of 6.

I do not compare this character with a reference drawing, because the font probably has no glyph for it on some systems, and the two encodings can be compared with each other instead. Two equal captures could also mean that the view was not repainted, so "a??b" is loaded between them. It has the same four cells, and its pixels must differ from the first capture. The existing Utf16Le helper writes char16_t units one by one, so it already handles a surrogate pair.

@@ -138,6 +138,10 @@
   const int height = UpdateLineMetrics();
   ASSERT_GT(height, 10);
   const Pixels shown = View();
+  // The same line in UTF-16 has the same cells and pixels.
+  Load(Utf16Le(u"aé한b\n"));
+  EXPECT_EQ(6, TextBuffer.longest);
+  EXPECT_EQ(0, Differences(shown, View()));
 
   // What the same font draws for the characters themselves, and for question marks,
   // drawn over the view itself so both go the same way to the screen.
@@ -168,6 +172,22 @@
   EXPECT_GT(Differences(questions, Crop(shown, questions.width, questions.height)), 0);
 }
 
+// U+20BB7 takes four bytes of UTF-8 and two units of UTF-16: still one full-width cell.
+TEST_F(TextViewTexts, CharacterOfTwoUtf16UnitsIsOneCell) {
+  Load(u8"a\U00020BB7b\n");
+  ASSERT_EQ(1, TextBuffer.lineCount);
+  EXPECT_EQ(4, TextBuffer.longest);
+  EXPECT_EQ(4, TextBuffer.wideUnits[0]);  // a, the pair, b
+  const Pixels shown = View();
+  // Another text of four cells in between, so that the twin has to be painted anew.
+  Load("a??b\n");
+  EXPECT_GT(Differences(shown, View()), 0);
+  Load(Utf16Le(u"a\U00020BB7b\n"));
+  EXPECT_EQ(4, TextBuffer.longest);
+  EXPECT_EQ(4, TextBuffer.wideUnits[0]);
+  EXPECT_EQ(0, Differences(shown, View()));
+}
+
 TEST_F(TextViewTexts, SungLineIsMarkedAndKeptInTheUpperThird) {
   std::string text = "[ti:練習]\r\n";
   char line[64];
